The gallery's screenshot test does not really prove that a listed widget is drawn. It measures how far the pixels in the widget's box are from one fixed colour, taken to be the page's background. If the page's colour moves by a single shade, or something else lies under the widget, an empty box passes. The check should count only what the listed widgets themselves put into their boxes on the page, so that one that stops drawing fails under its own path. The limit of 1000 and the other checks stay, and the measurement itself should be tested.

The test's main claim is that each widget in its list of paths leaves visible pixels. Today that claim rests on Ink, which turns the widget's RectTransform into a pixel area of the shot. It then sums, per channel, the distance of every pixel in that area from the literal colour (252, 230, 191). The test asks that sum to exceed 1000.

The trouble is that the sum is absolute and the reference colour is a constant. Ink does not know whether the widget caused a difference. It only knows that the pixel is not exactly (252, 230, 191). Whatever lies in the box counts, be it the page itself, a panel behind the widget or a neighbour reaching into the area.

Take a widget whose box covers 200 by 60 pixels of the shot, and suppose the page's background becomes (251, 230, 191). Each of the 12000 pixels is now 1 away from the constant, so Ink returns 12000 even when the widget draws nothing at all. That is far above 1000 and the check passes. One shade in one channel is enough to make the check blind for any box larger than 1000 pixels, and nothing tells the reader that it has happened.

Replacing the constant with a sampled background pixel would cure the shifted shade, but not a panel or a gradient under a widget. Raising the limit does not help either, because the false sum grows with the box's area, and a limit high enough for a large box could reject a thin line of text. The reference has to be the same page without the widgets.

GameObject has SetActive, and an inactive object is not drawn, so I can make that reference in the world the test already has. I switch all the listed widgets off, capture the page once more, and switch them back on. Ink then compares the shot with this bare picture, pixel by pixel, inside the widget's box. In the example above both pictures hold (251, 230, 191) in the empty box, so the sum is 0 and the check fails as it should. A black pixel on a page of (252, 230, 191) still adds 673, so the limit of 1000 keeps its old meaning for pixels that belong to the widget.

I hide the widgets together rather than one at a time. One at a time would be slightly sharper where two listed boxes overlap, because a missing widget could then not borrow its listed neighbour's pixels. It would also need a full capture at 1080 by 1920 for each path, where hiding them together needs just one more. The listed widgets probably have boxes of their own on the page, so I accept that limit.

The order of the steps matters. A canvas lays out its rectangles before each drawing, so the bare capture may move things if a section arranges its children. I therefore work out every pixel box right after the page is captured, while all widgets are on, and keep it next to the path and the object. This splits the old function in two: PixelBox does the conversion from canvas units to rows and columns, and Ink only compares two pictures inside a given box. The conversion keeps its rule that screen y grows upwards and image rows grow downwards.

The loop must not advance between the two captures either. If a frame ran in between, a moving fill or a blinking caret could change pixels for reasons that have nothing to do with hiding. Both pictures come from the same moment of the clock, so the only thing that separates them is the active flag of the listed widgets and whatever follows directly from it.

Switching a widget off and on runs its OnDisable and OnEnable hooks, and that can have side effects. The focused button is the obvious one, since it may lose the focus and with it the FocusFrame child that the test looks for. The check on that frame and the check on the list's row count therefore stay ahead of the hiding. After them come only the dialogs and the waiting state. The dialog comparison still uses the untouched first image, and all widgets are on again before ShowDialogs. The focus under the dialogs may probably differ in the written PNG, but no check depends on it.

A wrong path must still stop the test at once, because PixelBox takes the widget by reference just as Ink did, so the ASSERT_NE stays in the loop. The failure message for a widget that is not drawn also keeps its wording, with the path followed by "is drawn". The difference is that all boxes are now judged after the bare capture, in a loop of their own.

Since Ink no longer needs a world, its rule can be pinned down on two tiny images. Two equal pictures must give 0 whatever their colour is, which is exactly the case the constant gets wrong. With one pixel going from (200, 150, 100) to (190, 155, 100), a box of just that pixel must give 10 + 5 + 0 = 15. Boxes beginning one column to the right or one row below must give 0, and a box reaching past all four edges must still give 15, because only the part inside the picture counts.

The comments need care as well. The opening comment describes Ink and speaks of one test, and both statements become false. The comment on the sum explains it in terms of the background colour, so it has to speak of pixels that hiding leaves alone. The limit itself, the list of paths and the names of the written PNG files need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the widget gallery in a headless world, renders it to an image and checks that the
- * widgets listed by path left visible pixels. Ink turns a widget's box into a pixel area of the
- * shot and measures its colour there. The one test then runs in stages on the same world: the
- * plain page, the dialogs over it, the waiting state. Each stage advances the loop before it
+ * widgets listed by path left visible pixels. PixelBox turns a widget's box into a pixel area of
+ * the shot, and Ink measures how far the shot differs there from a picture of the same page with
+ * the listed widgets hidden. A small test checks Ink by itself. The screenshot test runs in stages
+ * on the same world: the plain page, the dialogs over it, the waiting state. The picture without
+ * the widgets is taken at the plain page's frame and not written. Each stage advances the loop before it
  * captures and writes a PNG to the working directory. The first image is kept to the end, because
  * the dialogs are judged by how much they changed it.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/art/ArtCatalog.h"
 #include "engine/core/GameObject.h"
@@ -30,8 +33,8 @@
 namespace ui {
 namespace {
 
-// How far the pixels of a widget's box differ from the page's plain background.
-long Ink(const engine::Image& shot, const engine::GameObject& widget) {
+// The area of the shot a widget's box covers, in pixels: y is its first row, counted from the top.
+engine::Rect PixelBox(const engine::Image& shot, const engine::GameObject& widget) {
   // The box is in canvas units, the shot in pixels. CanvasToScreen gives screen coordinates, and k
   // scales those to the shot. One factor taken from the widths serves both axes, so the shot must
   // have the screen's proportions.
@@ -40,20 +43,37 @@
   const auto* canvas = engine::UICanvas::Of(widget);
   const float k = static_cast<float>(shot.width()) / static_cast<float>(engine::Screen::width());
   const engine::Vec2 a = canvas->CanvasToScreen(box.min()) * k, b = canvas->CanvasToScreen(box.max()) * k;
-  long ink = 0;
   // Screen y grows upwards and image rows grow downwards, so the top edge b.y gives the first row.
   // In a shot 1920 high, a box from y 100 to y 200 covers rows 1720 to 1819.
-  for (int y = static_cast<int>(shot.height() - b.y); y < static_cast<int>(shot.height() - a.y); ++y)
-    for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
+  const float rows = static_cast<float>(shot.height());
+  return engine::Rect::FromCorners({a.x, rows - b.y}, {b.x, rows - a.y});
+}
+
+// How far the shot differs inside the box from the bare picture, which has the shot's size.
+long Ink(const engine::Image& shot, const engine::Image& bare, const engine::Rect& box) {
+  long ink = 0;
+  for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y)
+    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x) {
       // A box may reach past the picture; only the part inside it counts.
       if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) continue;
-      const engine::Rgba p = shot.at(x, y);
-      // Sums the distance per channel from the background colour. A background pixel adds 0 and a
-      // black one 252 + 230 + 191 = 673, so two black pixels already pass the test's limit of
-      // 1000.
-      ink += std::abs(p.r - 252) + std::abs(p.g - 230) + std::abs(p.b - 191);
+      const engine::Rgba p = shot.at(x, y), q = bare.at(x, y);
+      // Sums the distance per channel. A pixel that is the same in both adds 0, and a black one on
+      // a page of (252, 230, 191) adds 252 + 230 + 191 = 673.
+      ink += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
     }
   return ink;
+}
+
+TEST(GalleryTest, InkIsWhatDiffersInsideTheBox) {
+  engine::Image bare(8, 6), shot(8, 6);
+  // Equal pictures hold no ink, whatever their colour.
+  EXPECT_EQ(Ink(shot, bare, {0, 0, 8, 6}), 0);
+  bare.at(2, 1).r = 200, bare.at(2, 1).g = 150, bare.at(2, 1).b = 100;
+  shot.at(2, 1).r = 190, shot.at(2, 1).g = 155, shot.at(2, 1).b = 100;
+  EXPECT_EQ(Ink(shot, bare, {2, 1, 1, 1}), 15);
+  EXPECT_EQ(Ink(shot, bare, {3, 1, 4, 4}), 0) << "the box begins one column to the right";
+  EXPECT_EQ(Ink(shot, bare, {2, 2, 4, 4}), 0) << "the box begins one row below";
+  EXPECT_EQ(Ink(shot, bare, {-4, -4, 20, 20}), 15) << "the box reaches past every edge";
 }
 
 TEST(GalleryTest, TheScreenshotShowsEveryWidgetAndTheDialogsOverThem) {
@@ -72,6 +92,13 @@
   const engine::Image page = engine::Screenshot::Capture(world, &graphics.art(), &graphics.text(), 1080, 1920);
   ASSERT_TRUE(engine::PngFile::Write(page, out));
 
+  struct Listed {
+    const char* path;
+    engine::GameObject* widget;
+    engine::Rect box;  // in pixels of the page
+  };
+  std::vector<Listed> listed;
+
   for (const char* path : {"Gallery/Safe/Buttons/Normal", "Gallery/Safe/Buttons/Focused", "Gallery/Safe/Buttons/Pressed",
                            "Gallery/Safe/Buttons/Disabled", "Gallery/Safe/Two looks, toggles/Active",
                            "Gallery/Safe/Two looks, toggles/Inactive", "Gallery/Safe/Sliders, fills/Progress",
@@ -79,16 +106,25 @@
                            "Gallery/Safe/Text fields/Your name", "Gallery/Safe/Text fields/Password",
                            "Gallery/Safe/Texts/Wrapped", "Gallery/Safe/Texts/BestFit", "Gallery/Safe/Scrolling, layout/List",
                            "Gallery/Safe/Scrolling, layout/Pages", "Gallery/Safe/Scrolling, layout/Grid"}) {
-    const engine::GameObject* widget = world.Find(path);
-    // Stops the test on a wrong path, since Ink takes the widget by reference. The paths are the
-    // object names joined by slashes, commas and spaces included.
+    engine::GameObject* widget = world.Find(path);
+    // Stops the test on a wrong path, since PixelBox takes the widget by reference. The paths are
+    // the object names joined by slashes, commas and spaces included.
     ASSERT_NE(widget, nullptr) << path;
-    EXPECT_GT(Ink(page, *widget), 1000) << path << " is drawn";
+    // Measured now, because the next capture lays the page out again without the widgets.
+    listed.push_back({path, widget, PixelBox(page, *widget)});
   }
   // The list made no more than a view's worth of its thousand rows.
   EXPECT_LE(world.Find("Gallery/Safe/Scrolling, layout/List/Content")->childCount(), 6u);
   // The focus frame sits on the focused button.
   EXPECT_NE(world.Find("Gallery/Safe/Buttons/Focused/FocusFrame"), nullptr);
+
+  // The same frame without the listed widgets: the loop does not run in between, so whatever
+  // differs from the page comes from hiding them. The checks above come first, because hiding the
+  // focused button may take its focus away.
+  for (const Listed& l : listed) l.widget->SetActive(false);
+  const engine::Image bare = engine::Screenshot::Capture(world, &graphics.art(), &graphics.text(), 1080, 1920);
+  for (const Listed& l : listed) l.widget->SetActive(true);
+  for (const Listed& l : listed) EXPECT_GT(Ink(page, bare, l.box), 1000) << l.path << " is drawn";
 
   Gallery::ShowDialogs(world);
   loop.RunFor(0.5);
